The Chess960 tests do not play a king's single step onto its castling square and the castling that ends there from the same position. Both moves should be played from their UCI text, on either wing and for Black too, because confusing them would corrupt a game.

In Chess960 a king can start one file from its castling square, so a plain step and the castling both put it there. The board code keeps the two apart by writing castling as the king taking its own rook. With a white king on f1 and a rook on h1, f1g1 is the step and f1h1 is the castling. The existing loop ends by comparing `found.after` with the position expected for a castling case, and the ordinary step from such a start has no check there. If f1g1 moved the rook as well, those comparisons would probably still pass.

I want each move to go in the way a front end sends it: as text, matched against the legal moves and then played for good. `uciMove` already does the lookup and fails the test when no legal move matches, and `doMove` plays a game move without an undo record. A small helper beside the function that ends in `return boardToFen(b);` joins the two and returns the resulting FEN. I prefer this to more rows for the castling cases, because a row there describes castling moves and a plain king step is not one.

The starts are a white king on f1 with a rook on h1, a white king on d1 with a rook on a1, and a black king on f8 with a rook on h8. From the first, f1g1 must give a last rank of `6KR` and f1h1 must give `5RK1`. On the queen side, d1c1 gives `R1K5` and d1a1 gives `2KR4`. In every result the castling field is `-` and the fifty-move counter is 1, since neither move is a capture or a pawn move. The step must therefore give up the right even though the rook has not moved.

The tests need Chess960 switched on, so they use the `Chess960Game` fixture. Each failure should name the UCI move, because two rows share each start. The engine itself needs no change.

@@ -56,6 +56,13 @@
   return boardToFen(b);
 }
 
+// The position after the legal move written `uci`, played as a game move.
+std::string playedFrom(const char* fen, const char* uci) {
+  Board b = boardFromFen(fen);
+  doMove(b, uciMove(b, uci));
+  return boardToFen(b);
+}
+
 }  // namespace
 
 // Rook files (Shredder-FEN) and KQkq (X-FEN) read alike; KQkq is written for a wing's outermost
@@ -98,6 +105,24 @@
   }
 }
 
+// A king one step from its castling square reaches it by two moves: the step leaves the rook
+// where it is, the castling names the rook's square.
+TEST_F(Chess960Game, StepAndCastlingToTheSameSquare) {
+  struct Case {
+    const char* fen;
+    const char* uci;
+    const char* after;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/5K1R w K - 0 1", "f1g1", "4k3/8/8/8/8/8/8/6KR b - - 1"},
+      {"4k3/8/8/8/8/8/8/5K1R w K - 0 1", "f1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 1"},
+      {"4k3/8/8/8/8/8/8/R2K4 w Q - 0 1", "d1c1", "4k3/8/8/8/8/8/8/R1K5 b - - 1"},
+      {"4k3/8/8/8/8/8/8/R2K4 w Q - 0 1", "d1a1", "4k3/8/8/8/8/8/8/2KR4 b - - 1"},
+      {"5k1r/8/8/8/8/8/8/4K3 b k - 0 1", "f8g8", "6kr/8/8/8/8/8/8/4K3 w - - 1"},
+      {"5k1r/8/8/8/8/8/8/4K3 b k - 0 1", "f8h8", "5rk1/8/8/8/8/8/8/4K3 w - - 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(playedFrom(c.fen, c.uci), c.after) << c.uci;
+}
+
 // Off, the standard game's castling: the king's two-step, and nothing from another start.
 TEST(Chess960Off, CastlingIsTheStandardGames) {
   EXPECT_EQ(castlingIn("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1").bitboard, "e1g1 e1c1");
